The encoding names test checks each canonical name's smallest character size only for being at least 1. An unknown encoding number also answers 1, so that check would miss an encoding the runtime has lost or a wrong size for UTF-16 or UTF-32. The test should catch both. It should also cover UTF-8, US-ASCII, GB18030, windows-1252, windows-1258 and ISO-8859-1, -11 and -15.

The loop in EveryTableEncodingHasANameOfItsOwn looks up each canonical name, compares the number, and then expects np_uchar_chsize_min(number) to be at least 1. That last expectation looks like proof that the runtime supports the encoding, but it proves very little. The header documents that np_uchar_chsize_min answers 1 for unknown numbers, so a number that the runtime has never heard of satisfies the check just as well as a real one. Only a result of 0 or less could make it fail.

Two kinds of mistake therefore pass unnoticed. Suppose "UTF-16LE" still reads as 1200, but the size lookup no longer handles 1200 and answers 1. The present check compares 1 with 1 and passes, although a UTF-16 character takes at least two bytes. With an exact expectation, 1 is compared with 2 and the test fails, naming UTF-16LE. Now suppose "ISO-8859-14" still reads as 28604, but the runtime no longer knows that number. The size is again 1, which is also the correct size for that encoding, so even an exact size comparison stays silent. Here mvbIsKnownEncoding returns false, and that is what has to fail the test.

So I want both checks, because neither replaces the other. mvbIsKnownEncoding is the direct question of whether a number is supported, and the header already declares it. It also accepts -1, but no canonical name should yield -1, and the number comparison just before it would report that case anyway. For the size, I prefer a small function with a switch over the named UTF-16 and UTF-32 constants to a third field in NameCase. Only four encodings differ from 1, and an extra field would make every row repeat a value that is nearly always the same. The function takes c.number, the expected number, so a wrong lookup cannot also shift the size that is expected.

The name of the test promises every encoding of the table, so the stronger checks should reach the eight encodings that do not go through this loop yet: ISO-8859-1, ISO-8859-11, ISO-8859-15, windows-1252, windows-1258, US-ASCII, GB18030 and UTF-8. All of them can hold an ASCII character in one byte, GB18030 and UTF-8 included, so the default branch gives the right size of 1. The header's enum comment says that the runtime's encoding table holds every number it knows, and these eight are probably all in it. A name that resolves to a number the runtime then refuses would be a defect worth seeing.

The comment above the test has to change as well, since it describes the check for at least 1. The new one should say why the size alone is not enough, otherwise someone may later drop the mvbIsKnownEncoding check as redundant. Both new expectations keep c.text in the failure message, so a failure points at the encoding concerned. I leave the ASSERT_TRUE on the lookup as it is, because it still ends the test before an unset number reaches the new checks.

@@ -64,8 +64,24 @@
     }
 }
 
-// Each canonical name is also checked against np_uchar_chsize_min, which must report at least 1
-// for the number it yields.
+// The smallest character size np_uchar_chsize_min must report for an encoding number: one code
+// unit for UTF-16 and UTF-32, and one byte for the others, which all hold ASCII in single bytes.
+int expectedMinSize(int number) {
+    switch (number) {
+        case mvbEncodingUtf16Le:
+        case mvbEncodingUtf16Be:
+            return 2;
+        case mvbEncodingUtf32Le:
+        case mvbEncodingUtf32Be:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// Each canonical name must also yield a number that the runtime knows and that has the right
+// smallest character size. The size alone would not reveal an unknown number, because
+// np_uchar_chsize_min answers 1 for those as well.
 TEST(EncodingNames, EveryTableEncodingHasANameOfItsOwn) {
     // Each number's canonical spelling must read back to that number (a name listed twice
     // under different numbers would send one of them to the wrong encoding).
@@ -79,7 +95,10 @@
         {"ISO-8859-2", 28592},  {"ISO-8859-3", 28593},  {"ISO-8859-4", 28594},
         {"ISO-8859-5", 28595},  {"ISO-8859-6", 28596},  {"ISO-8859-7", 28597},
         {"ISO-8859-8", 28598},  {"ISO-8859-9", 28599},  {"ISO-8859-10", 28600},
-        {"ISO-8859-13", 28603}, {"ISO-8859-14", 28604},
+        {"ISO-8859-13", 28603}, {"ISO-8859-14", 28604}, {"ISO-8859-1", 28591},
+        {"ISO-8859-11", 28601}, {"ISO-8859-15", 28605}, {"windows-1252", 1252},
+        {"windows-1258", 1258}, {"US-ASCII", 20127},    {"GB18030", 54936},
+        {"UTF-8", 65001},
     };
     for (const NameCase& c : cases) {
         int number = 0;
@@ -87,7 +106,8 @@
         // below.
         ASSERT_TRUE(mvbEncodingFromName(c.text, &number)) << c.text;
         EXPECT_EQ(number, c.number) << c.text;
-        EXPECT_GE(np_uchar_chsize_min(number), 1) << c.text;
+        EXPECT_TRUE(mvbIsKnownEncoding(number)) << c.text;
+        EXPECT_EQ(np_uchar_chsize_min(number), expectedMinSize(c.number)) << c.text;
     }
 }
 
